Three InterruptCleanup tests repeat the same child set-up: each resets the signal to its default action, installs the cleanup, and afterwards checks that this signal ended the child. Two tests also write the same three files: one registered, one registered and dropped, and one left alone. The copies can drift apart, and the order of the set-up steps matters. Please state the set-up, the ending check and the three files once each. Every case must keep its signals, checks and expected listings. A failed ending check may point at shared code, but must still print the wait status.

Three tests start a child in the same way. Inside in_child they call ::signal with SIG_DFL, construct an io::InterruptCleanup named cleanup, and then do the work that belongs to the case. After the child has gone, each test asserts that WIFSIGNALED holds and that WTERMSIG equals the signal that was raised. Only the middle part says what the test is about. Separately, the signal test and the in-process removal test both write "temporary", "dropped" and "kept" with identical contents before they register anything.

The repeated set-up is more than noise, because its order matters. InterruptCleanup installs handlers only for signals left to their default action, so SIG_DFL has to be set before the object is constructed. If one copy had the two lines the other way round, the reset would take the handler away again. The signal would still end the child, but the registered file would probably stay, and the failure would look like a fault in the cleanup. A rule like that should be written in one place.

I put the whole sequence into a function template, expect_ended_by, which takes the signal number and a body. It runs in_child, resets the signal, constructs the cleanup, calls the body while the cleanup is alive, and then makes the assertion on the status. The ending check belongs in there because all three callers make it straight after the child returns, and none of them uses the status for anything else. in_child stays as it is, since a case that expects an ordinary exit or another signal action still needs the plain wait status.

A smaller step would be a helper that only compares a status with a signal, leaving the set-up in each test. That would remove the least important part of the repetition and keep the part where order matters. Going further and raising the signal inside the helper does not work either. The hold test raises its signal inside the scope of io::HeldInterrupts and then writes the marker, so the moment of ::raise is part of the case. The body therefore keeps its own ::raise in all three tests.

For the files, a plain function, write_three_files, that takes the TempDir is enough. A fixture type that owns the directory and both paths would save two more lines per test, but every later use of dir, temporary and dropped would then have to go through it. With the function, the two tests keep their local names, and their expected listing "dropped\nkept\n" still reads against names written in the same file.

With SIGTERM as the example, which is number 15 on Linux, the present signal test gets a status for which WIFSIGNALED is true and WTERMSIG gives 15, and the listing is "dropped\nkept\n". With the shared helper the child makes the same calls in the same order, so both results are the same. In the hold test, if the signal were lost, ::_exit(3) would run and the status would be 768, an ordinary exit. The assertion fails on that today and still fails on it inside the helper, which prints the same number.

One visible difference is where a failed ending check is reported: the line is now the one in expect_ended_by rather than one in the test. The two tests that loop over signals have a SCOPED_TRACE with the signal's name, so their failures still lead back to the right iteration. The folder test has no trace, but it makes a single call with SIGTERM, so the test's name is enough. If the body returns without the signal ending the child, the cleanup is destroyed when the lambda ends, just as it is at the end of each present lambda.

No new test is needed, because the existing cases exercise both helpers. What has to stay pinned down is each test's own result: the two listings after a signal, the "reached" marker after the hold, and the listing after remove_registered. Those expectations stay in the tests with their present values. The removal test changes only in how its files are written, so its slot handling and its direct call to remove_registered are untouched.

@@ -37,6 +37,26 @@
   return status;
 }
 
+// Runs `body` in a child process with the cleanup installed over the default action of
+// `signal_number` (reset first: the cleanup leaves any other action alone), and expects that
+// signal to end the child.
+template <typename Body>
+void expect_ended_by(int signal_number, Body body) {
+  int status = in_child([&] {
+    ::signal(signal_number, SIG_DFL);
+    io::InterruptCleanup cleanup;
+    body();
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+}
+
+// Puts three files in `dir`: one to register, one to register and drop, one to leave alone.
+void write_three_files(const TempDir& dir) {
+  dir.write("temporary", "half written");
+  dir.write("dropped", "already renamed");
+  dir.write("kept", "the user's");
+}
+
 // Every signal whose default action ends the process, as a user, a timer, a limit or a crash
 // sends it.
 std::vector<int> ending_signals() {
@@ -49,18 +69,13 @@
   for (int signal_number : ending_signals()) {
     SCOPED_TRACE(strsignal(signal_number));
     TempDir dir;
-    dir.write("temporary", "half written");
-    dir.write("dropped", "already renamed");
-    dir.write("kept", "the user's");
+    write_three_files(dir);
     const std::string temporary = dir.file("temporary"), dropped = dir.file("dropped");
-    int status = in_child([&] {
-      ::signal(signal_number, SIG_DFL);
-      io::InterruptCleanup cleanup;
+    expect_ended_by(signal_number, [&] {
       io::InterruptCleanup::add(temporary.c_str());
       io::InterruptCleanup::drop(io::InterruptCleanup::add(dropped.c_str()));
       ::raise(signal_number);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_EQ(dir.listing(), "dropped\nkept\n");
   }
 }
@@ -97,9 +112,7 @@
     SCOPED_TRACE(strsignal(signal_number));
     TempDir dir;
     const std::string marker = dir.file("reached");
-    int status = in_child([&] {
-      ::signal(signal_number, SIG_DFL);
-      io::InterruptCleanup cleanup;
+    expect_ended_by(signal_number, [&] {
       {
         io::HeldInterrupts held;
         ::raise(signal_number);
@@ -107,7 +120,6 @@
       }
       ::_exit(3);  // not reached: the signal ends the process when the hold ends
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_TRUE(dir.exists("reached"));
   }
 }
@@ -115,9 +127,7 @@
 // The removal itself, in this process: registered files go, dropped ones and others stay.
 TEST(InterruptCleanup, RemovalTakesTheRegisteredFilesOnly) {
   TempDir dir;
-  dir.write("temporary", "half written");
-  dir.write("dropped", "already renamed");
-  dir.write("kept", "the user's");
+  write_three_files(dir);
   const std::string temporary = dir.file("temporary"), dropped = dir.file("dropped");
   int slot = io::InterruptCleanup::add(temporary.c_str());
   io::InterruptCleanup::drop(io::InterruptCleanup::add(dropped.c_str()));
@@ -139,14 +149,11 @@
   std::filesystem::create_directory_symlink(dir.path(), dir.file("site/records/up"));
   std::filesystem::create_directory(dir.file("dropped"));
   const std::string site = dir.file("site"), dropped = dir.file("dropped");
-  int status = in_child([&] {
-    ::signal(SIGTERM, SIG_DFL);
-    io::InterruptCleanup cleanup;
+  expect_ended_by(SIGTERM, [&] {
     io::InterruptCleanup::add_folder(site.c_str());
     io::InterruptCleanup::drop_folder(io::InterruptCleanup::add_folder(dropped.c_str()));
     ::raise(SIGTERM);
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(dir.listing(), "dropped\noutside\n");
 }
 
